A button's binding or listener can call a registered method on its target, but `Button` registers no methods, so one button cannot be wired to click another or to switch one on or off. Each such case needs a small script. Please make `Click` (no argument) and `SetInteractable` (an int, where 0 means off and any other value means on) callable by name on a button. A listener that clicks its own button should be refused and reported when it is added. If buttons click each other in a circle through `Click`, the repeated click should be skipped with a warning instead of recursing forever.

The definition of `Button` declares two fields, `interactable` and `onClick`, and no methods. Listeners are resolved by name through `target.type().findMethod(method)`, so a listener whose target is a button has no method it can name. The lookup returns null, `makeListener` logs that the name is not a callable method of the target's type, and no listener results. The mechanism already works for any component with registered methods. `Button` simply does not take part as a target.

Two operations are worth exposing. The first is a click, so that one button can stand in for another. The second is switching `interactable`, so that a button can lock or unlock another one, or lock itself after its first use. Both already exist in C++, as `click()` and as a public field, so only the names are missing. I call them `Click` and `SetInteractable`, because the method names that other code passes to buttons, such as `Open` and `CheckPointTask`, start with a capital letter.

The obvious way to register them is the `method<&Class::Method>` helper, but it takes a member function. `interactable` has no setter, and adding one would change the class declaration for the sake of a single assignment. `MethodInfo` is a plain struct holding a name, an `ArgKind` and a function pointer, so I can fill it directly with two functions local to this source file. `clickByName` and `setInteractableByName` receive the `Component&` and cast it to `Button&`, just as the helper does for its own class.

`SetInteractable` takes an int because a listener passes either one int or nothing. I considered two methods without arguments, one for on and one for off, but a single method with 0 or 1 fits the existing `intArgument` and needs no extra name. Any nonzero value means on, so 1 and 2 both set `interactable` to true and only 0 clears it. The existing match on `ArgKind` still applies, so a listener that names `SetInteractable` without an argument is refused with the existing "takes an int argument" message.

Making `Click` available by name creates a hazard that data alone can trigger. If button A clicks B and B clicks A, each click starts the other from inside its loop, and the stack eventually overflows. Today that takes C++ code calling `click()` on purpose, but with the new name two lines in a scene file would be enough. The feature therefore needs a guard of its own.

The shortest circle is a button whose listener is `Click` on itself. That can be recognised before any click happens, because `makeListener` knows both `this` and the target. I refuse it there with an error, beside the checks on the method and its argument, since such a listener could never do anything useful. The test compares `info->invoke` with `clickByName` instead of comparing strings, so it is tied to the function that actually starts the click. `SetInteractable` on the button itself stays allowed.

Longer circles cannot be judged when a listener is added, because the other button may gain its own listeners later. They have to be caught while clicks are running. A flag on each button would do it, but that needs a new member in the class. Instead, `click()` creates a local `RunningClick` that links to the click enclosing it, and a static pointer holds the innermost one. `includes` walks that chain, which is only as long as the nesting is deep. The destructor restores the previous pointer, so the chain stays correct even if an invoked method throws. This assumes that clicks happen on one thread, which is probably true of the UI code but worth confirming.

The check belongs in `clickByName` and not in `click()` itself. Putting it in `click()` would make a direct nested call from C++ return something different from what it returns today, and existing callers should not notice this change. `click()` only records that it is running. A repeated `Click` by name logs a warning naming the button and returns, and the remaining listeners continue. I choose a warning over an error because two buttons that mirror each other are a plausible setup, and the skipped call is exactly what makes that setup finite.

Take a button Play with a listener for `Click` on a button Skip. Under the present lines, the lookup fails, the log line ends with `"Click" is not a callable method of Button`, and clicking Play leaves Skip alone. Under the new lines, the listener is accepted, and clicking Play calls `click()` on Skip. If Skip is not clickable, its `click()` returns false and nothing of Skip's runs, which is the right answer for a locked button.

Now let Skip also have `Click` on Play. Clicking Play records Play, then clicking Skip records Skip with Play as its outer click. Skip's listener reaches `clickByName` for Play, `includes` finds Play one step out, and the call is skipped with a warning. Each button is clicked once. When two separate listeners lead to the same third button without a circle, that button is clicked twice, because its first click has already left the chain when the second one starts.

A button that switches itself off during its own click deserves a comment. `isClickable()` is consulted at the start, so a listener calling `SetInteractable` with 0 on the same button does not stop the later listeners of that click, and `click()` still returns true. The next click is refused. I extend the comment on the final return so that nobody reads true as meaning that the button is still on. `std::get` on the argument needs `<variant>`, so I include it directly.

Tests should pin down that one button's listener clicks another, and that `SetInteractable` with 0 and then 1 makes the target refuse and then accept clicks. They should check that `addListener` returns false for a button's own `Click`. They should also check that a circle of two and a circle of three buttons each run every ordinary listener exactly once and log one warning. A last case should click the same circle again, which shows that the chain is empty after the first click. Delayed calls by name probably pick up both methods too, since they go through the same registration, and a delayed `Click` runs outside the original click, so the guard does not affect it.

@@ -3,6 +3,9 @@
  * Both routes go through makeListener, which checks the method and its argument up front, so click
  * can invoke without checking them again. Handles and a running click refer to listeners by id,
  * because positions shift as the list changes.
+ * A button can itself be the target of a listener: its type registers Click and SetInteractable.
+ * Since buttons may then click each other in a circle, every running click is recorded, and a
+ * Click by name on a button whose click is still running is skipped.
  */
 #include "platform/ui/Button.h"
 
@@ -10,6 +13,7 @@
 #include "platform/ui/UiState.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace mallard {
 
@@ -18,8 +22,52 @@
                       field<&ButtonBinding::intArgument>("intArgument"),
                       field<&ButtonBinding::hasArgument>("hasArgument"));
 
+namespace {
+
+// Records one click for as long as it runs, linked to the click whose listener caused it, if any.
+// Lives on the stack of Button::click, so the links always end in the outermost click.
+class RunningClick {
+public:
+    explicit RunningClick(const Button& button) : button_(button), outer_(innermost_) { innermost_ = this; }
+    ~RunningClick() { innermost_ = outer_; }
+    RunningClick(const RunningClick&) = delete;
+    RunningClick& operator=(const RunningClick&) = delete;
+
+    // True while a click on `button` is running, however many clicks on other buttons it has led to.
+    static bool includes(const Button& button) {
+        for (const RunningClick* click = innermost_; click; click = click->outer_)
+            if (&click->button_ == &button) return true;
+        return false;
+    }
+
+private:
+    const Button& button_;
+    const RunningClick* outer_;
+    inline static const RunningClick* innermost_ = nullptr;
+};
+
+// The registered method Click. Skips a button whose click is still running: with A clicking B and
+// B clicking A, the two would otherwise call each other until the stack overflows.
+void clickByName(Component& target, const MethodArg& /*arg*/) {
+    Button& button = static_cast<Button&>(target);
+    if (RunningClick::includes(button)) {
+        Log::warning(button.describe() + ": Click is skipped, because a click on this button is still running");
+        return;
+    }
+    button.click();
+}
+
+// The registered method SetInteractable. Listeners pass ints, so 0 is off and any other value on.
+void setInteractableByName(Component& target, const MethodArg& arg) {
+    static_cast<Button&>(target).interactable = std::get<int32_t>(arg) != 0;
+}
+
+} // namespace
+
 MALLARD_DEFINE_COMPONENT(Button, {.fields = {field<&Button::interactable>("interactable"),
-                                             field<&Button::onClick>("onClick")}});
+                                             field<&Button::onClick>("onClick")},
+                                  .methods = {MethodInfo{"Click", ArgKind::None, clickByName},
+                                              MethodInfo{"SetInteractable", ArgKind::Int, setInteractableByName}}});
 
 ListenerHandle::ListenerHandle(Button& button, uint64_t id) : button_(button), id_(id) {}
 
@@ -87,6 +135,12 @@
         Log::error(where + ": \"" + std::string(method) + "\" is not a callable method of " + target.type().name);
         return std::nullopt;
     }
+    // Such a listener would be skipped on every click. Circles through other buttons cannot be told
+    // here, since those buttons may get their listeners later; clickByName stops them.
+    if (&target == this && info->invoke == clickByName) {
+        Log::error(where + ": " + target.type().name + "." + info->name + " would click the button it is added to");
+        return std::nullopt;
+    }
     // The match is exact both ways: an argument of 2 for a method with ArgKind::None is refused,
     // and so is a missing argument for one with ArgKind::Int.
     const bool fits = argument ? info->arg == ArgKind::Int : info->arg == ArgKind::None;
@@ -139,6 +193,8 @@
 
 bool Button::click() {
     if (!isClickable()) return false;
+    // Lets a Click by name that comes back to this button see that it is already being clicked.
+    const RunningClick running(*this);
     std::erase_if(listeners_, [](const Listener& l) { return !l.target; });
     // The ids are fixed before anything runs, so listeners added during the click wait for the
     // next one. With ids 1, 2 and 3, if the first removes 2 and adds 4, only 1 and 3 run.
@@ -154,7 +210,9 @@
         const Listener listener = *it;
         if (Component* target = listener.target.get()) listener.method->invoke(*target, listener.argument);
     }
-    // True means the click was accepted, even if there was no listener to run.
+    // True means the click was accepted, even if there was no listener to run. It does not mean the
+    // button is still clickable: a listener may have called SetInteractable with 0 on it, which
+    // takes effect from the next click.
     return true;
 }
 
